When a batch of bodies found during a time-of-impact solve does not fit into the local solve, none of them joins, even if most would have fitted. They then keep their old paths and may break their contacts before the step ends.

A batch that is too large should be cut to a smaller leading part that does fit, and bodies left out should stay candidates for later passes. The impact's own pair must not be split. The resource manager is still asked first, and its freeze answer still wins. It may be asked more often, once per batch that does not fit.

The solver loop in `resolveToiLocally` activates bodies in batches. Each pass that has bodies to activate takes them from `responded`, calls `activateEntitiesAtToi` on the whole list, and then computes `room` from five conditions: the solver's space for the new bodies, its space for the new constraints, and three limits from the request. The answer is a single yes or no for the entire batch.

When `room` is false, the else branch sets every body in `responded` to `HK_TOI_TO_ACTIVATE` and every body in `newBodies` to `HK_TOI_AT_TIME_OF_IMPACT`. It then asks `onSolverOutOfRoom`. Unless the manager answers `FREEZE_ISLAND`, the pass goes on to `hkpToiSolverSolve(solver, 0)` and is counted. Nothing from the batch enters the solve, however little the overflow was.

The default resource manager answers 1 to that question, so the usual outcome is that the resolution continues without the batch. The next pass starts its search from the same `processed` position, so it probably finds the same bodies and fails in the same way. The remaining passes then refine a solve that lacks bodies it had space for.

Take a case with the pre-filled limit of 1000 constraints. Suppose `entries` holds 970, and a batch of four bodies brings 40 more: 9 each for the first two and 11 each for the others, with no constraint shared between them. The test compares 1000 with 1010 and fails, so all four bodies stay out although 30 constraints were still available.

With the new behaviour the same batch fails once, the manager is asked, and the batch is cut to its first two bodies. They bring 18 constraints, 988 is within 1000, and both are activated. The solve has grown, so the pass is not counted and the search runs again. If the other two are still too fast, they form a batch of 22, which fails at 1010. Cut to one body it brings 11, and 999 fits. The last body would need 1010 and stays out, as it does today.

I cut by halving because each further try runs `activateEntitiesAtToi` again, which is not free. For a batch of n bodies this costs about log2(n) extra activations in the worst case, whereas dropping one body at a time could cost nearly n. Halving may leave some space unused in one pass, but when the accepted part grows the solve, the next search comes at no cost in passes and can fill it. If even the first body alone does not fit, the pass ends as it does now.

Raising the limits or the scratch size would only move the point at which the batch fails, and those values belong to the resource manager. Predicting the need of each body before activating it is no better. The constraints of a body are known only after its agents have been collided at the time of impact, which is why the present code tests for room after the activation.

Trying again with fewer bodies is safe only if the failed try leaves the states as a new try expects them. The present failure branch already prepares for that, because a later pass may activate the same bodies again. I move the activation, the room test and that restoring of states into one lambda, `activateBatch`, so that every try starts from the same point. It also clears `newBodies` and `newConstraints` itself, since leftovers from a failed try would be counted in the next one. Bodies cut from the list have already been set to `HK_TOI_TO_ACTIVATE` by the try before.

The position `processed` needs care. On success the code sets it to `searched`, which passes over the entries whose bodies the search listed. If only a part of the batch is activated, that would also pass over the entries of the bodies left out, and no later search would look at them again. So `processed` takes the value of `searched` only when the whole batch was accepted. Entries whose two bodies are now both activated are probably marked as processed separately further down, and that is worth confirming in review.

The first pass is different, because its batch is the impact's own pair from `responded`. If only `f` were activated, the part after the loop that moves the pair on when no pass activated it would probably no longer apply to `g`, and `g` could return to its old path through the body it hit. I therefore record `pairPass` before `firstPass` is cleared and never cut that batch. A pair that finds no room is left to the same handling as today.

The order of the manager's question matters as well. A manager that answers `FREEZE_ISLAND` wants the island to stand still as soon as the solve runs out of room, and asking only after the smaller tries would change the outcome for it. So `onSolverOutOfRoom` is called right after the full batch fails, with the states already restored, exactly as now. The smaller tries follow only when the answer is something else, and they do not ask again. A later batch that fails in a pass which is not counted does ask again, so the number of calls can rise.

The loop still ends. A part is accepted only if it holds at least one body, and that body becomes activated and should not be listed again. The passes that are not counted are therefore bounded by the number of bodies. A part that brings neither new bodies nor new constraints falls through to the full solve and is counted, as a whole batch of that kind is today. When no part fits, the pass is counted too.

Batches that fit are not affected. For them `activateBatch` returns true on the first try, `whole` is true, `processed` advances to `searched`, and the additions to the solver happen in the same order with the same lists. The manager is not asked in that case, as before.

A test should use a manager with a small `maxNumConstraints` that answers 1, and check that some bodies of an oversized batch are activated while the limit is respected. A second test should let the manager answer `FREEZE_ISLAND` and check that the island stands still after the first question. A third should refuse the pair's own batch and check that both bodies still move on from the impact. It is also worth checking that a body left out of one batch joins later when there is space for it.

@@ -34,6 +34,13 @@
         bodies.removeAtAndCopy(i);
         removed->removeReference();
     }
+}
+
+// Cuts the list to its first half, rounded down.
+void keepFirstHalf(hkArray<hkpEntity*>& bodies) {
+    const int kept = bodies.getSize() / 2;
+    for (int i = bodies.getSize() - 1; i >= kept; --i)
+        bodies.removeAt(i);
 }
 
 bool toiEventOutOfMemory() {
@@ -188,11 +195,41 @@
     hkpEntity* const g = responded.getSize() > 1 ? responded[1] : nullptr;
     hkpToiSolverAddEntities(solver, frontier.begin(), frontier.getSize());
 
+    // Activates the bodies in responded and tells whether the solve has room for them, together with the bodies and
+    // constraints that they bring into it. Without room their states are put back, so that they can be tried again,
+    // all of them or fewer.
+    const auto activateBatch = [&]() -> bool {
+        newBodies.clear();
+        newConstraints.clear();
+        activateEntitiesAtToi(*this, input, minPriority, time, responded, states, newBodies, newConstraints);
+        const bool room =
+            hkpToiSolverHasRoomForBodies(solver, newBodies.getSize()) &&
+            hkpToiSolverHasRoomForConstraints(solver, newConstraints.begin(), newConstraints.getSize()) &&
+            request.maxNumConstraints >= entries.getSize() + newConstraints.getSize() &&
+            request.maxNumEntities >= recollide.getSize() + newBodies.getSize() + frontier.getSize() &&
+            request.maxNumActivatedEntities >= recollide.getSize() + responded.getSize();
+        if (!room) {
+            for (hkpEntity* body : responded)
+                states.of(body) = HK_TOI_TO_ACTIVATE;
+            for (hkpEntity* body : newBodies)
+                states.of(body) = HK_TOI_AT_TIME_OF_IMPACT;
+        }
+        return room;
+    };
+    // After a batch found no room: halves it until its leading part fits. False when not even its first body does.
+    const auto activatePartOfBatch = [&]() -> bool {
+        while (responded.getSize() > 1) {
+            keepFirstHalf(responded);
+            if (activateBatch())
+                return true;
+        }
+        return false;
+    };
+
     int processed = 0;
     bool firstPass = true;
     for (int passes = request.numSolverPasses; passes > 0;) {
-        newBodies.clear();
-        newConstraints.clear();
+        const bool pairPass = firstPass; // the batch is the impact's own pair
         bool activate = true;
         int searched = processed;
         if (!firstPass) {
@@ -206,17 +243,24 @@
         }
         firstPass = false;
         if (activate) {
-            activateEntitiesAtToi(*this, input, minPriority, time, responded, states, newBodies, newConstraints);
-            const bool room =
-                hkpToiSolverHasRoomForBodies(solver, newBodies.getSize()) &&
-                hkpToiSolverHasRoomForConstraints(solver, newConstraints.begin(), newConstraints.getSize()) &&
-                request.maxNumConstraints >= entries.getSize() + newConstraints.getSize() &&
-                request.maxNumEntities >= recollide.getSize() + newBodies.getSize() + frontier.getSize() &&
-                request.maxNumActivatedEntities >= recollide.getSize() + responded.getSize();
+            bool room = activateBatch();
+            const bool whole = room;
+            if (!room) {
+                // The manager decides before any smaller part is tried: one that freezes wants no partial solve.
+                if (toiResourceManager->onSolverOutOfRoom() == hkpToiResourceMgr::FREEZE_ISLAND) {
+                    freeze(true);
+                    return 0;
+                }
+                // The pair is never split: with one body activated, the other would go back to its old path.
+                room = !pairPass && activatePartOfBatch();
+            }
             if (room) {
                 hkpToiSolverAddEntities(solver, newBodies.begin(), newBodies.getSize());
                 hkpToiSolverAddConstraints(solver, newConstraints.begin(), newConstraints.getSize(), entries);
-                processed = searched;
+                // The bodies cut from a batch are found again through their entries, so the search has to start
+                // before these once more.
+                if (whole)
+                    processed = searched;
                 for (int i = frontier.getSize() - 1; i >= 0; --i)
                     if (states.of(frontier[i]) == HK_TOI_ACTIVATED)
                         frontier.removeAt(i);
@@ -231,15 +275,6 @@
                 // A pass that grew the solve is not counted: the search looks again from the new bodies.
                 if (newBodies.getSize() + newConstraints.getSize() != 0)
                     continue;
-            } else {
-                for (hkpEntity* body : responded)
-                    states.of(body) = HK_TOI_TO_ACTIVATE;
-                for (hkpEntity* body : newBodies)
-                    states.of(body) = HK_TOI_AT_TIME_OF_IMPACT;
-                if (toiResourceManager->onSolverOutOfRoom() == hkpToiResourceMgr::FREEZE_ISLAND) {
-                    freeze(true);
-                    return 0;
-                }
             }
         }
         hkpToiSolverSolve(solver, 0);
